The re-edit tests leave gaps in the recording-dialog cases. A recording dialog writes the same result each time it opens, so a tag that opens two dialogs in turn cannot be tested with two different answers, or with the first cancelled and the second accepted. The cases also record only the old tag's text, so opening the wrong one of two equal tags goes unseen when the dialog cancels. Undo and redo are not checked there either. Please cover these, along with re-editing the same tag several times in a row, and keep the existing cases as strict as they are.

The recording dialog in `Recorder` is registered with one `result` string, captured by value in the lambda given to `state.Dialogs.Register`. However often that dialog opens, it answers the same way: it writes that string, or cancels when the string is empty. That suits a tag that opens one dialog, but one tag can open the same dialog twice under two captions, as the rows expecting `frmButton(Submit)` and then `frmButton(Reset)` show.

With a single answer per name, `rowsOpenInTurn` can express only two outcomes for such a tag: both openings cancel, or both write the same tag. When both write `<INPUT TYPE="RESET" VALUE="Again">`, the final text does not show whether the second write landed at all, because the first one already produced it. The mixed case, where the user dismisses the first dialog and accepts the second, cannot be written down today.

The second gap is in what gets recorded. `opened` holds the dialog's name, its caption and the old tag's text. If the page has two identical paragraphs side by side, that text is the same for both, so a dialog opened on the wrong one would look right in `opened`. `EditTarget` in the program state holds the exact range, a start counted from 1 and a length, so I record that too.

The third gap is undo. `rowsOpenInTurn` ends by comparing the text and checking that `EditTarget` is cleared. Nothing there looks at the undo history, although the insertion routines promise that each edit makes one undo step. For a page author, getting the old tag back after a wrong answer matters as much as writing the new one.

I give `add` a list of results instead of one string. Each opening takes the next entry, and an empty entry still means cancel. Once the list is used up, the last entry is used again. That last rule keeps the existing rows exactly as strict: a row with one result still writes it on both openings, and a dialog with no results still cancels every time.

The turn is counted in a `turns` hash on the `Recorder`, not in a mutable lambda capture. An opener is stored as a `std::function`, and any copy of it would carry its own capture, so a counter inside the lambda would depend on how the registry passes openers around. A member reached through `this` does not. The index is `qMin(turns[name]++, results.size() - 1)`, which is -1 for an empty list, and `QStringList::value` then returns an empty string, which is a cancel.

For the data table I keep the `results` column as one string and let it hold several answers separated by " | ", the separator the `opened` column already uses. The alternative is a second column, but then each existing row would need another value for no gain. Splitting keeps empty parts by default, so `frmButton= | <INPUT TYPE="RESET" VALUE="Again">` gives an empty first answer and the tag as the second. A plain single result contains no separator and stays a list of one.

Take the text `x<INPUT TYPE=SUBMIT VALUE="Reset">y` with the answers "Again" and then "Last". Under the present parsing the whole string after the first `=` would be one result, so both tags and the separator between them would be written into the page. With the list, the first opening writes the "Again" tag, the second opens on it and replaces it, and the page ends as `x<INPUT TYPE="RESET" VALUE="Last">y`. That final text proves the second write landed on the first one's result.

For undo in `rowsOpenInTurn`, I first check that there is something to undo exactly when the text changed. Then I undo until the history is empty and expect the original text, and redo until nothing is left and expect the result. I use loops on purpose: when two dialogs write for one double click, I do not know from these tests whether that makes one step or two, and the test should not settle it by accident. `Recorder` builds its box on its own `doc`, so the history to ask is `r.doc`, not the state's document.

The target cases use paragraphs. Two equal paragraphs `<P ALIGN=center>a</P>` are 21 characters each, so with the caret in the second one the target must be `22,21`, while in the first it is `1,21`. The recorded old text would be identical in both cases; only the range tells them apart. The dialog also writes a new tag, and the expected page shows which paragraph was replaced.

Two more positions belong there. With the caret in the content, as in `a|b`, the range must still cover the whole paragraph, 22 characters from position 2. An unclosed `<P ALIGN=CENTER>` on the second line must give `5,16`: the opening tag alone, with the CR LF before it counted as two characters. In each case the caret afterwards should stand right after the new tag's `<`. Counted from 0, that is the same number as the target's start counted from 1, so the expected caret comes straight from the target column.

That caret position exists so the tag can be reopened at once, so I also test a sequence on `kPage`. The first re-edit turns the paragraph into `<P ALIGN="right">Bye</P>`, the next starts from wherever the caret now stands and writes `Bye now`, and the third cancels. The targets should read `6,27 6,24 6,28`. A stale range would show up as a wrong length, and a misplaced caret would probably open nothing or something else.

In that sequence I can be exact about undo, because each re-edit is a separate call with one write. One undo must give the `Bye` page, a second must give `kPage`, and after that nothing may be left to undo. The cancelled third round must not add a step of its own; if it did, the first undo would leave the `Bye now` page in place and the comparison would fail.

I keep all of this on the bare edit box, not the shown main window. The behaviour in question is the choice of range, the order of dialogs and what is written. The real paragraph dialog would bring in its option buttons and window exposure without checking any of that more closely. In the replaced result I always keep an `ALIGN` attribute, so the new tag has the same shape as the one opened and the cases do not depend on how a bare `<P>` is recognised.

@@ -73,14 +73,20 @@
     Document doc;
     MainTextEdit edit{doc};
     cTextBox box{&edit};
-    QStringList opened; // "name(caption) old-text"
+    QStringList opened;              // "name(caption) old-text"
+    QStringList targets;             // "start,length" of the tag, one for each opening
+    QHash<QString, qsizetype> turns; // how often each dialog was opened so far
 
     Recorder(const QString& text) { box.SetText(text); }
-    // A dialog that records what it was opened on and then writes result, or cancels when
-    // result is empty.
-    void add(const QString& name, const QString& result = QString())
+    // A dialog that records what it was opened on and then writes the next of results, the
+    // last one again once they are used up. An empty result, or an empty list, cancels.
+    void add(const QString& name, const QStringList& results = {})
     {
-        state.Dialogs.Register(name, [this, name, result](const DialogRequest& r) {
+        state.Dialogs.Register(name, [this, name, results](const DialogRequest& r) {
+            const QString result = results.value(qMin(turns[name]++, results.size() - 1));
+            targets << QStringLiteral("%1,%2")
+                           .arg(r.state.EditTarget.start)
+                           .arg(r.state.EditTarget.length);
             QString entry = name;
             if (!r.caption.isEmpty())
                 entry += u'(' + r.caption + u')';
@@ -109,6 +115,9 @@
     void doubleClickOutsideATagOpensNothing();
     void rowsOpenInTurn_data();
     void rowsOpenInTurn();
+    void targetIsTheTagAtTheCaret_data();
+    void targetIsTheTagAtTheCaret();
+    void reeditingAgainTakesUpTheNewTag();
 };
 
 void TestReedit::doubleClickOkWithoutChangeGivesSameText()
@@ -262,7 +271,7 @@
 void TestReedit::rowsOpenInTurn_data()
 {
     QTest::addColumn<QString>("text");    // the caret where "|" stands
-    QTest::addColumn<QString>("results"); // "name=result" of the dialogs that write
+    QTest::addColumn<QString>("results"); // "name=first | second": what a dialog writes in turn
     QTest::addColumn<QString>("opened");
     QTest::addColumn<QString>("after");
 
@@ -276,6 +285,19 @@
         << QStringLiteral("frmButton=<INPUT TYPE=\"RESET\" VALUE=\"Again\">")
         << QStringLiteral("frmButton(Submit) <INPUT TYPE=SUBMIT VALUE=\"Reset\"> | "
                           "frmButton(Reset) <INPUT TYPE=\"RESET\" VALUE=\"Again\">")
+        << QStringLiteral("x<INPUT TYPE=\"RESET\" VALUE=\"Again\">y");
+    QTest::newRow("second_row_writes_over_the_result_of_the_first_one")
+        << QStringLiteral("x<INPUT TYPE=SUBMIT |VALUE=\"Reset\">y")
+        << QStringLiteral("frmButton=<INPUT TYPE=\"RESET\" VALUE=\"Again\"> | "
+                          "<INPUT TYPE=\"RESET\" VALUE=\"Last\">")
+        << QStringLiteral("frmButton(Submit) <INPUT TYPE=SUBMIT VALUE=\"Reset\"> | "
+                          "frmButton(Reset) <INPUT TYPE=\"RESET\" VALUE=\"Again\">")
+        << QStringLiteral("x<INPUT TYPE=\"RESET\" VALUE=\"Last\">y");
+    QTest::newRow("first_row_cancelled_second_row_writes")
+        << QStringLiteral("x<INPUT TYPE=SUBMIT |VALUE=\"Reset\">y")
+        << QStringLiteral("frmButton= | <INPUT TYPE=\"RESET\" VALUE=\"Again\">")
+        << QStringLiteral("frmButton(Submit) <INPUT TYPE=SUBMIT VALUE=\"Reset\"> | "
+                          "frmButton(Reset) <INPUT TYPE=SUBMIT VALUE=\"Reset\">")
         << QStringLiteral("x<INPUT TYPE=\"RESET\" VALUE=\"Again\">y");
     QTest::newRow("unregistered_row_is_skipped_later_row_opens")
         << QStringLiteral("<INPUT TYPE=TEXT |VALUE=\"Submit\">") << QString()
@@ -301,10 +323,10 @@
     const qint64 caret = text.indexOf(u'|');
     text.remove(caret, 1);
     Recorder r(text);
-    QHash<QString, QString> written;
+    QHash<QString, QStringList> written;
     if (!results.isEmpty()) {
         const qsizetype eq = results.indexOf(u'=');
-        written.insert(results.left(eq), results.mid(eq + 1));
+        written.insert(results.left(eq), results.mid(eq + 1).split(QStringLiteral(" | ")));
     }
     for (const char* name : {"frmButton", "frmTHD", "frmP"}) {
         const QString n = QLatin1StringView(name);
@@ -317,6 +339,76 @@
     QCOMPARE(r.opened.join(QStringLiteral(" | ")), opened);
     QCOMPARE(r.box.Text(), after);
     QCOMPARE(r.state.EditTarget, TagRange{});
+    // Only a written result can be undone; undoing all of it brings the old page back, redoing
+    // all of it the new one.
+    QCOMPARE(r.doc.canUndo(), after != text);
+    while (r.doc.canUndo())
+        r.box.Undo();
+    QCOMPARE(r.box.Text(), text);
+    while (r.doc.canRedo())
+        r.edit.redo();
+    QCOMPARE(r.box.Text(), after);
+}
+
+// The tag opened and replaced is the one at the caret, even next to an equal one.
+void TestReedit::targetIsTheTagAtTheCaret_data()
+{
+    QTest::addColumn<QString>("text");   // the caret where "|" stands
+    QTest::addColumn<QString>("target"); // "start,length", start counted from 1
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("first_of_two_equal_paragraphs")
+        << QStringLiteral("<P ALIGN=|center>a</P><P ALIGN=center>a</P>") << QStringLiteral("1,21")
+        << QStringLiteral("<P ALIGN=\"right\">b</P><P ALIGN=center>a</P>");
+    QTest::newRow("second_of_two_equal_paragraphs")
+        << QStringLiteral("<P ALIGN=center>a</P><P ALIGN=|center>a</P>") << QStringLiteral("22,21")
+        << QStringLiteral("<P ALIGN=center>a</P><P ALIGN=\"right\">b</P>");
+    QTest::newRow("caret_in_the_content")
+        << QStringLiteral("x<P ALIGN=center>a|b</P>y") << QStringLiteral("2,22")
+        << QStringLiteral("x<P ALIGN=\"right\">b</P>y");
+    QTest::newRow("unclosed_on_the_second_line")
+        << QStringLiteral("ab\r\n<P ALIGN=|CENTER>\r\ncd") << QStringLiteral("5,16")
+        << QStringLiteral("ab\r\n<P ALIGN=\"right\">b</P>\r\ncd");
+}
+
+void TestReedit::targetIsTheTagAtTheCaret()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, target);
+    QFETCH(QString, after);
+
+    const qint64 caret = text.indexOf(u'|');
+    text.remove(caret, 1);
+    Recorder r(text);
+    r.add(QStringLiteral("frmP"), {QStringLiteral("<P ALIGN=\"right\">b</P>")});
+    ReeditTagAt(r.state, r.box, nullptr, caret);
+    QCOMPARE(r.targets.join(u' '), target);
+    QCOMPARE(r.box.Text(), after);
+    // Right after the new "<": the target's start, counted from 0, plus one.
+    QCOMPARE(r.box.SelStart(), target.section(u',', 0, 0).toLongLong());
+}
+
+// The caret a re-edit leaves behind reopens the new tag, and each re-edit is one undo step.
+void TestReedit::reeditingAgainTakesUpTheNewTag()
+{
+    const QString first = QStringLiteral("abc\r\n<P ALIGN=\"right\">Bye</P>\r\nxyz");
+    const QString second = QStringLiteral("abc\r\n<P ALIGN=\"right\">Bye now</P>\r\nxyz");
+    Recorder r(kPage);
+    r.add(QStringLiteral("frmP"), {QStringLiteral("<P ALIGN=\"right\">Bye</P>"),
+                                   QStringLiteral("<P ALIGN=\"right\">Bye now</P>"), QString()});
+    ReeditTagAt(r.state, r.box, nullptr, kParagraph + 20);
+    QCOMPARE(r.box.Text(), first);
+    ReeditTagAt(r.state, r.box, nullptr, r.box.SelStart());
+    QCOMPARE(r.box.Text(), second);
+    // The third time the dialog is cancelled.
+    ReeditTagAt(r.state, r.box, nullptr, r.box.SelStart());
+    QCOMPARE(r.box.Text(), second);
+    QCOMPARE(r.targets.join(u' '), QStringLiteral("6,27 6,24 6,28"));
+    r.box.Undo();
+    QCOMPARE(r.box.Text(), first);
+    r.box.Undo();
+    QCOMPARE(r.box.Text(), kPage);
+    QVERIFY(!r.doc.canUndo());
 }
 
 QTEST_MAIN(TestReedit)
